The tests that check a finished page repeat the same sequence: save the blocks on the theme's page colour, assert that the save worked, then read the bytes back with the probe under its fully qualified name. The copies have drifted: the table test drops the error text when its save fails, and the handwriting test parses the same bytes twice. Saving and reading back should be written once, and a failed save should end the test with its message in each of these tests. What the tests check must stay the same.

Four tests here need the finished PDF and not just the blocks: the one on the dash of a rule, the one on the handwriting face, the one on code blocks and the one on tables. Each calls `sheetPdfSaveWidgetsToBytes` with a page colour, asserts that the result holds a value, and passes the bytes to `platform::pdf::testing::PdfProbe::read`. The handwriting test saves twice, so the sequence occurs five times. Only the blocks, and in one case the font map, differ in a way that matters to a check.

The repetition has already led to differences. Most copies write `ASSERT_TRUE(bytes) << bytes.error()`, but the table test writes a bare `ASSERT_TRUE(bytes)`. If the writer fails there, the report says that the value was false and withholds the reason, although the reason is in the `expected`. The handwriting test calls `PdfProbe::read` on the same `bytes` twice, once inside the `handwritten` lambda for the font names and once more for `allText()`. That is harmless, but it hides the fact that both checks look at one document.

I want one function, `savePdf`, that takes the blocks and an optional font map, saves them on the shared bundle's page colour and returns both the bytes and the probe. The bytes have to be part of the result because the table test also samples a pixel with `pdfPixel`, which takes the raw PDF. The other tests need only the probe. A small struct, `SavedPdf`, with the two members serves both uses and avoids a second helper or a second save.

The main question is how the helper reports a failed save. `ASSERT_TRUE` expands to a `return` without a value, so it cannot be used in a function that returns something. An out parameter would allow it, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is about as much ceremony as I am trying to remove. Recording a failure and returning empty bytes would let the test carry on into the probe and the pixel reader with nothing to read, and the report would then contain further failures that only distract from the first.

Throwing a `std::runtime_error` with the message fits better. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the test stops where the save failed, as it does with the assertion. The dash test already relies on this behaviour, because `pages.at(0)` throws if there is no page. The price is that such a report has no line number of the call. The test's name and the writer's own message are still there, and with at most two saves in a test I find that acceptable.

Take a save of the table that fails with an error such as "no surface". Under the present lines the table test prints that `bytes` is false where true was expected, and the text "no surface" appears nowhere. With the helper the report contains "The PDF was not saved: no surface". In the tests that already stream `bytes.error()`, the reason is printed both before and after; only the wrapping around it differs.

On the successful path the values stay as they are. For the code block with 80 letters `w`, the present lines save `lines`, read one page, and compare the first word's size with 11.485 and its text with the 80 letters. The new lines make the same save with the same page colour and the default null font map, so the probe sees the same input. I also bind `probe.pages[0].words[0]` to a reference there, after the two assertions that make the access safe, because the path is otherwise spelled out for each of the two checks.

The font map needs the most care. In the handwriting test the first save must receive `withFonts.fonts.get()` and the second must receive none, because the second one shows that the app's files did not reach the process's own fonts. The parameter of `savePdf` defaults to `nullptr`, the same default that `sheetPdfSaveWidgetsToBytes` declares, so `savePdf(*blocks)` is the plain save. I don't take the map from the bundle automatically, since that would blur the one difference this test is about.

That test also passes `withFonts.theme.pageColor`, whereas the helper uses `bundle().theme.pageColor`. Both bundles are probably made by the same factory for the same folder, in which case the colours are equal, and I have to confirm that at the top of the test. The checks in question look at font names and text, which the page colour does not influence, so a parameter for the colour would have no caller that needs it.

The `handwritten` lambda changes from taking bytes to taking a `PdfProbe`, and searches `probe.fonts` directly. The test can then keep the probe of the first save in a variable and use it for the face and for the words "Partie deux", so that document is parsed once. For the plain save the probe is a temporary that lives until the end of the full expression, so passing it by const reference is safe.

Around this, a using-declaration for `PdfProbe` next to the one for `PdfBlock` shortens the names, and `<stdexcept>` is needed for the exception type. `pdfPixel` keeps its qualified name, because the table test is the place that needs the bytes as such. The `savePdf` parameter is `SheetPdfBlocks`, an alias for a vector of `PdfBlock`, so the braced lists in the dash and table tests convert exactly as they do in the present calls.

No new test case is needed for a helper that only tests use; the existing checks are what pins it down. The 52 point distance between "above" and "below", the face that is found with the font map and not found without it, the whole 80-letter word, and the repeated header with its colour at pixel 20, 20 on the second page all have to hold with the same expected values. I keep each of those checks as strict as it is now, including the assertions on the page and word counts that guard the indexing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_pdf_html_builder.hpp"
 #include "platform/pdf/testing/pdf_probe.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::pdf::PdfBlock;
+using platform::pdf::testing::PdfProbe;
 using Kind = platform::pdf::PdfBlock::Kind;
 
 std::vector<std::uint8_t> pngOf(int width, int height) {
@@ -32,6 +34,22 @@
 const SheetPdfBuildBundle& bundle() {
   static const SheetPdfBuildBundle b = SheetPdfBuildBundle::forFolder(FolderColor::cucumber);
   return b;
+}
+
+// A finished PDF: its bytes, and what the probe reads back from them.
+struct SavedPdf {
+  std::vector<std::uint8_t> bytes;
+  PdfProbe probe;
+};
+
+// Saves the blocks on the page colour of the shared bundle and reads the result back. Without
+// `fonts` the text is set in the system's fonts only. ASSERT_TRUE cannot be used in a function
+// that returns a value, so a failed save throws: GoogleTest reports the message as a failure and
+// the test ends there.
+SavedPdf savePdf(const SheetPdfBlocks& blocks, const platform::pdf::PdfFontMap* fonts = nullptr) {
+  const auto bytes = sheetPdfSaveWidgetsToBytes(blocks, bundle().theme.pageColor, fonts);
+  if (!bytes) throw std::runtime_error("The PDF was not saved: " + bytes.error());
+  return {*bytes, PdfProbe::read(*bytes)};
 }
 
 // The bar after each block makes the borders visible: "A|B|" is two blocks, "AB|" would be one.
@@ -126,10 +144,8 @@
   style.size = 15;
   // The rule's dash is laid out again between two single words, so the distance can be measured
   // from the bottom of the first to the top of the second. Half a point is allowed for rounding.
-  auto bytes = sheetPdfSaveWidgetsToBytes(
-      {PdfBlock::text({{"above", style}}), *dashes[0], PdfBlock::text({{"below", style}})}, bundle().theme.pageColor);
-  ASSERT_TRUE(bytes) << bytes.error();
-  const auto words = platform::pdf::testing::PdfProbe::read(*bytes).pages.at(0).words;
+  const auto saved = savePdf({PdfBlock::text({{"above", style}}), *dashes[0], PdfBlock::text({{"below", style}})});
+  const auto words = saved.probe.pages.at(0).words;
   ASSERT_EQ(words.size(), 2u);
   EXPECT_GE(words[1].y - (words[0].y + words[0].height), 52 - 0.5);
 }
@@ -153,19 +169,15 @@
   ASSERT_TRUE(blocks) << blocks.error();
   // A PDF may put a tag in front of the name of an embedded font subset, so the face is looked for
   // anywhere in the name.
-  const auto handwritten = [](const std::vector<std::uint8_t>& bytes) {
-    const auto names = platform::pdf::testing::PdfProbe::read(bytes).fonts;
-    return std::any_of(names.begin(), names.end(),
+  const auto handwritten = [](const PdfProbe& probe) {
+    return std::any_of(probe.fonts.begin(), probe.fonts.end(),
                        [](const std::string& name) { return name.find("FuzzyBubbles-Bold") != std::string::npos; });
   };
-  auto bytes = sheetPdfSaveWidgetsToBytes(*blocks, withFonts.theme.pageColor, withFonts.fonts.get());
-  ASSERT_TRUE(bytes) << bytes.error();
-  EXPECT_TRUE(handwritten(*bytes));
-  EXPECT_NE(platform::pdf::testing::PdfProbe::read(*bytes).allText().find("Partie deux"), std::string::npos);
+  const auto embedded = savePdf(*blocks, withFonts.fonts.get()).probe;
+  EXPECT_TRUE(handwritten(embedded));
+  EXPECT_NE(embedded.allText().find("Partie deux"), std::string::npos);
   // The app's files went into the export's own font map, not the process's.
-  auto plain = sheetPdfSaveWidgetsToBytes(*blocks, withFonts.theme.pageColor);
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_FALSE(handwritten(*plain));
+  EXPECT_FALSE(handwritten(savePdf(*blocks).probe));
 }
 
 // An image cannot sit inside a text block, so the text before and after it is split off and the
@@ -245,14 +257,13 @@
   // still a line of its own.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].plainText(), " ");
-  auto bytes = sheetPdfSaveWidgetsToBytes(lines, bundle().theme.pageColor);
-  ASSERT_TRUE(bytes) << bytes.error();
-  const auto probe = platform::pdf::testing::PdfProbe::read(*bytes);
+  const auto probe = savePdf(lines).probe;
   ASSERT_EQ(probe.pages.size(), 1u);
   ASSERT_FALSE(probe.pages[0].words.empty());
-  EXPECT_NEAR(probe.pages[0].words[0].fontSize, 11.485, 0.05);
+  const auto& word = probe.pages[0].words[0];
+  EXPECT_NEAR(word.fontSize, 11.485, 0.05);
   // All 80 letters come back as one word, so the reduced size really kept the line whole.
-  EXPECT_EQ(probe.pages[0].words[0].text, std::string(80, 'w'));
+  EXPECT_EQ(word.text, std::string(80, 'w'));
 }
 
 TEST(SheetPdfMarkupTest, TablesShadeAndRepeatTheirHeader) {
@@ -279,14 +290,12 @@
   // An empty cell holds a no-break space.
   EXPECT_EQ(grid.rows[2].cells[1].content.at(0).plainText(), "\u00a0");
 
-  auto bytes = sheetPdfSaveWidgetsToBytes({*table}, bundle().theme.pageColor);
-  ASSERT_TRUE(bytes);
-  const auto probe = platform::pdf::testing::PdfProbe::read(*bytes);
-  ASSERT_GE(probe.pages.size(), 2u);
-  EXPECT_NE(probe.pages[1].text.find("Name"), std::string::npos);
+  const auto saved = savePdf({*table});
+  ASSERT_GE(saved.probe.pages.size(), 2u);
+  EXPECT_NE(saved.probe.pages[1].text.find("Name"), std::string::npos);
   // Pages count from 0 here, so this is a point near the top left corner of the second page. It
   // has the header's colour only if the shading is repeated along with the text.
-  EXPECT_EQ(platform::pdf::testing::pdfPixel(*bytes, 1, 20, 20), tk::Color(0xFFEDE9DE));
+  EXPECT_EQ(platform::pdf::testing::pdfPixel(saved.bytes, 1, 20, 20), tk::Color(0xFFEDE9DE));
 
   // Short rows are completed with empty cells, shaded only in the header row.
   const std::vector<std::vector<std::vector<SheetPdfTableCellInput>>> ragged{
